The upper floor test's checks of whether the mesh leads from one place to another are awkward to read and to diagnose. Every place repeats the same floor height. The places checked from the start have their names written again in the test. The two checks made without the bars go through separate flags, so a failure there shows only `in` or `out`. State each place and its name once, and have every failed path check name both of its ends and the reason for the answer. What counts as reachable must stay exactly as it is.

`Reaches` takes two bare `Vector3` values and returns a `bool`. That is enough to decide a check but not to explain it. It returns false when there is no mesh, when either end finds no polygon within the extents, and when the path search does not arrive at the end polygon. A failed check cannot tell these cases apart, although they point to quite different faults in a scene.

Because the points carry no names, the test supplies them where it can. The `atHand` table pairs the strings "stairs", "linen key", "bedroom door" and "candles" with constants that are already called `kStairs`, `kLinenKey`, `kBedroomDoor` and `kCandles`. The loop then streams the name into the expectation. The two `EXPECT_FALSE` checks right after it stream nothing, so the same kind of check is written in two forms within a few lines.

The queries without the bars are the weakest spot. The lambda stores its answers in `in` and `out`, and the expectations come after `WithoutBars` returns. If the way into the nursery were broken, googletest would report that the value of `in` is false where true is expected. A reader would have to go back to the lambda to learn which two places that means.

The constants have a smaller repetition: all eight contain 3.4f as their y value, and the comment above them says that this is the floor height. The number belongs to the floor and not to any single place, so it should stand once.

I want a small `Place` struct that holds a name and the two plan coordinates and builds the `Vector3` from them with a single floor height. The name then travels with the point into `Reaches`, and the test needs no second table. Keeping `Vector3` and adding name parameters to `Reaches` would be a smaller step, but every check would then have to repeat the names, which is the duplication I want to remove.

For the result I choose `::testing::AssertionResult` over `bool`. Googletest provides it for this purpose, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on failure. A custom macro would do the same with more machinery, and streaming a text at each check would leave the reason inside `Reaches` unknown to the caller. With this type, the checks that already pass constants to `Reaches` keep their wording and gain the message.

Both outcomes need a message, not just the negative one. An `EXPECT_FALSE` fails when a way exists, so the successful result must name its ends too. One local lambda, `answer`, builds the result from the outcome and a short reason, which keeps the format the same on every return. The missing mesh, the start off the mesh and the end off the mesh each get their own reason, and the final return says either "a way through" or "no way through".

Take the way from the landing to fragment B as an example. Today `kFragment` is the vector (19.5, 3.4, -11.4), and if its check expects true and the search stops short, the report shows only the expression and the value false. With the new lines `Position()` builds the same vector from 19.5 and -11.4, the search receives the same input, and the report adds "landing to fragment B: no way through". If the bedroom were open too early, the `EXPECT_FALSE` would instead add "landing to fragment B: a way through".

The decision itself must not move. I keep the four conditions on the path as they stand: the status succeeds, it has no partial-result bit, the count is above zero and the last polygon is `endRef`. Splitting the combined test of `startRef` and `endRef` into two changes only the reason, since either missing polygon still gives a negative answer; when both are missing, the start is the one reported. The extents and the filter stay the same. The buffer length 2048 appears both in the array and in the `findPath` call, so I give it one local name while I am working in that function.

Moving the expectations into the `WithoutBars` callback is safe because the `EXPECT_` macros are non-fatal. They record a failure and continue, so by default the callback still returns normally and the bars come back, as the declaration of `WithoutBars` promises. An `ASSERT_` macro would be wrong there, because it would leave only the lambda and skip the second query. The lambda also no longer needs to capture anything, since the places are constants at namespace scope. The check that the Doctor himself does not reach the picture box still follows once the bars are back.

One weakness remains by design: a negative check also passes when an end is off the mesh. Turning that case into a failure would make the checks stricter, and I would first have to confirm that every place in a negative check lies on the mesh in every state of the doors. That is a separate decision. `kFragment` and `kPictureBox` are already covered to a good extent, because each is also expected to be reachable later in the test, from the landing or without the bars.

No new test case is needed, since the existing expectations pin the behaviour: the same pairs of places are checked in the same order with the same expected answers. What I have to verify is that all eight coordinates carry over unchanged, that the loop over the free places still covers the same four, and that both directions through the nursery doorway are still checked. `kGuestRoom` is probably used only in a later negative check, which should compile unchanged because it passes the constants by name.

@@ -59,33 +59,48 @@
     }
 };
 
-// Whether the Doctor's mesh leads all the way from one floor point to another. The player is the
-// smaller body, so where the mesh goes the player can go too (the one exception, the dais he
-// climbs, is on no path below).
-bool Reaches(Vector3 from, Vector3 to) {
+// A place on the upper floor: the name a failed check prints, and where it lies in plan.
+struct Place {
+    static constexpr float kFloorHeight = 3.4f;
+    const char* name;
+    float x, z;
+    Vector3 Position() const { return {x, kFloorHeight, z}; }
+};
+
+// Whether the Doctor's mesh leads all the way from one place to another; a failed check prints
+// both places and the reason for the answer. The player is the smaller body, so where the mesh
+// goes the player can go too (the one exception, the dais he climbs, is on no path below).
+::testing::AssertionResult Reaches(const Place& from, const Place& to) {
+    const auto answer = [&](bool reached, const char* why) {
+        return ::testing::AssertionResult(reached) << from.name << " to " << to.name << ": " << why;
+    };
     const BakedNavMesh* mesh = NavMeshSystem::Current()->Mesh();
-    if (!mesh) return false;
+    if (!mesh) return answer(false, "the scene has no mesh");
     const dtQueryFilter filter = BakedNavMesh::Filter(NavMesh::AllAreas);
     const Vector3 extents(0.6f, 1.5f, 0.6f);
     Vector3 start, end;
-    dtPolyRef startRef = mesh->Nearest(from, extents, filter, start);
-    dtPolyRef endRef = mesh->Nearest(to, extents, filter, end);
-    if (!startRef || !endRef) return false;
-    dtPolyRef path[2048];
+    dtPolyRef startRef = mesh->Nearest(from.Position(), extents, filter, start);
+    dtPolyRef endRef = mesh->Nearest(to.Position(), extents, filter, end);
+    if (!startRef) return answer(false, "the start is off the mesh");
+    if (!endRef) return answer(false, "the end is off the mesh");
+    constexpr int kMaxPath = 2048;
+    dtPolyRef path[kMaxPath];
     int count = 0;
-    dtStatus status = mesh->Query().findPath(startRef, endRef, &start.x, &end.x, &filter, path, &count, 2048);
-    return dtStatusSucceed(status) && !(status & DT_PARTIAL_RESULT) && count > 0 && path[count - 1] == endRef;
-}
-
-// The floor's own places, at floor height (3.4).
-const Vector3 kLanding(14.1f, 3.4f, -21.1f);
-const Vector3 kStairs(14.1f, 3.4f, -22.2f);
-const Vector3 kLinenKey(10.5f, 3.4f, 6.9f);
-const Vector3 kBedroomDoor(14.0f, 3.4f, -9.0f);
-const Vector3 kFragment(19.5f, 3.4f, -11.4f);
-const Vector3 kCandles(12.6f, 3.4f, -15.0f);
-const Vector3 kPictureBox(8.0f, 3.4f, -8.0f);
-const Vector3 kGuestRoom(3.0f, 3.4f, 3.0f);
+    dtStatus status = mesh->Query().findPath(startRef, endRef, &start.x, &end.x, &filter, path, &count, kMaxPath);
+    const bool through =
+        dtStatusSucceed(status) && !(status & DT_PARTIAL_RESULT) && count > 0 && path[count - 1] == endRef;
+    return answer(through, through ? "a way through" : "no way through");
+}
+
+// The floor's own places.
+const Place kLanding{"landing", 14.1f, -21.1f};
+const Place kStairs{"stairs", 14.1f, -22.2f};
+const Place kLinenKey{"linen key", 10.5f, 6.9f};
+const Place kBedroomDoor{"bedroom door", 14.0f, -9.0f};
+const Place kFragment{"fragment B", 19.5f, -11.4f};
+const Place kCandles{"candles", 12.6f, -15.0f};
+const Place kPictureBox{"picture box", 8.0f, -8.0f};
+const Place kGuestRoom{"guest room", 3.0f, 3.0f};
 
 TEST_F(GameScenes, TheUpperFloorRunsAndItsChainOpensTheWayToEveryRiddleKeyAndStair) {
     Enter(2);
@@ -93,9 +108,8 @@
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
 
     // Free from the start: the linen key, the bedroom door, the candles, the stairs.
-    const std::pair<const char*, Vector3> atHand[] = {
-        {"stairs", kStairs}, {"linen key", kLinenKey}, {"bedroom door", kBedroomDoor}, {"candles", kCandles}};
-    for (auto [name, place] : atHand) EXPECT_TRUE(Reaches(kLanding, place)) << name;
+    for (const Place& place : {kStairs, kLinenKey, kBedroomDoor, kCandles})
+        EXPECT_TRUE(Reaches(kLanding, place));
     // Behind the two locked doors: fragment B and the picture box.
     EXPECT_FALSE(Reaches(kLanding, kFragment));
     EXPECT_FALSE(Reaches(kLanding, kPictureBox));
@@ -109,13 +123,10 @@
     EXPECT_TRUE(Reaches(kLanding, kFragment));
     // The nursery's doorway is barred to him, open or shut: the player's way (the mesh without
     // the bars) leads in and out, his never does.
-    bool in = false, out = false;
-    NavMeshSystem::Current()->WithoutBars([&] {
-        in = Reaches(kLanding, kPictureBox);
-        out = Reaches(kPictureBox, kStairs);
+    NavMeshSystem::Current()->WithoutBars([] {
+        EXPECT_TRUE(Reaches(kLanding, kPictureBox));
+        EXPECT_TRUE(Reaches(kPictureBox, kStairs));
     });
-    EXPECT_TRUE(in);
-    EXPECT_TRUE(out);
     EXPECT_FALSE(Reaches(kLanding, kPictureBox));
 
     // The squeeze behind the guest wardrobe is the player's alone: with the linen door locked the
